Files that a repository ignores through `core.excludesFile` in its own config are still counted, because only the `.gitignore` files and `info/exclude` are read today. Git ignores those files, so the totals disagree with what git lists.

Please honour that setting from the repository's config file, also for a linked worktree. The path may be absolute, start with `~/`, or be relative to the repository's root. `info/exclude` has to keep precedence over the named file. A repository without the setting, or whose named file is missing, must give the same result as now.

`LoadRepositoryIgnores` finds the repository's root, asks `CommonGitFolder` for the shared git folder, and fills `result.excludeFile` from one source, which is `info/exclude` below that folder. It never opens the `config` file in the same folder. A repository that sets `core.excludesFile` there therefore has a list of ignore rules that git applies and this program misses, and the files those rules cover end up in the counts.

The fix belongs where the exclude bytes are gathered. `SetRepository` takes one `excludeFile` text, and its rules have the repository's root as their base. Git reads the patterns of `core.excludesFile` relative to the root as well, so the rules of both files can live in that text. This leaves `RepositoryIgnores` and the filter's interface alone, so callers that pass the result on get the extra rules without any work on their side. A separate field would be more explicit, but every caller would have to learn about it.

Precedence follows from the order of the text. `IsIgnored` walks `excludeRules_` from the back and returns at the first match, so a later rule beats an earlier one. Git ranks `info/exclude` above the file named by `core.excludesFile`. Placing the named file's bytes first and `info/exclude` after them gives that ranking without a second rule list. The comment in `IsIgnored` should name all three ranks, since it currently ends at `info/exclude`.

Take a config with the line `excludesFile = "my rules.txt" # local` under `[core]`, a `my rules.txt` at the root holding `*.log`, and an `info/exclude` holding `!keep.log`. At present `excludeFile` is just `!keep.log`, so `debug.log` matches nothing and is counted. With the change the text is `*.log` followed by `!keep.log` on its own line. `debug.log` is then ignored, while `keep.log` meets the negative rule first and stays in.

Joining two files needs some care at the seam. If the first file has no final newline, plain concatenation turns the example into the single rule `*.log!keep.log`, and both rules are lost. A newline therefore goes in between when one is missing. `ParseIgnoreFile` also strips a byte-order mark only at the very start of its input, so a mark at the start of `info/exclude` would become part of its first pattern once other bytes precede it. I drop the mark from the file appended second, and I move the existing check into a small helper that the config reader can use too.

When nothing precedes it, the `info/exclude` text is appended exactly as it was read. A repository without the setting therefore gets the same `excludeFile`, byte for byte, as it does now. The same holds when the named file cannot be read, because nothing is appended for it.

The config file needs a real, if small, reader. Searching for the text `excludesfile` would also hit comments and keys of other sections. Section and key names are compared without regard to ASCII case, because git does that too. Only the plain `[core]` section counts, so `[core "x"]` is a different section. A key may follow the closing bracket on the same line, and a quoted subsection name may itself contain a `]`, so the header scan keeps track of quotes. When the key occurs more than once, the last occurrence decides, and an empty last value switches the setting off.

Values have their own syntax. Blanks around the value go, while blanks inside quotes stay, which is why the reader remembers the length up to the last character that counts. A `#` or `;` outside quotes starts a comment. A backslash at the end of a line continues the value on the next one, with LF or CR LF endings. The accepted escapes are the backslash, the double quote, `n`, `t` and `b`.

Git refuses a config with an unknown escape or an unclosed quote. The loader has no way to report an error here, so such a value counts as no setting at all. With `excludesFile = C:\work\rules`, the reader meets `\w`, rejects the value, and the result is the one we have today. With doubled backslashes it yields `C:\work\rules`. Guessing at the unescaped form would make the program accept a config that git itself rejects.

The path then has three forms. An absolute path is used as it stands. A relative one is joined to the root, because git works from the top of the working tree. A path starting with `~/` is joined to the home folder, taken from `HOME` and, where that is unset, from `USERPROFILE`, which is the usual variable on Windows. If neither gives a home folder, the setting contributes nothing. The `~name/` form is not expanded. It is treated as a relative path, which probably names no file.

I do not read the user's own git config or git's default per-user ignore file. Those would make the counts for one folder depend on the account that runs the program, and existing tests could change their outcome from machine to machine. The repository's config travels with the repository's folder, as `info/exclude` does, so reading it keeps results tied to the folder being counted.

Worktrees need no special handling. `CommonGitFolder` already follows a `.git` file and a `commondir` file to the shared folder, and git keeps the shared `config` there, beside `info`. Its comment should mention both. The root used for a relative path is the root that the upward search found, so in a linked worktree it is the worktree's own top folder.

The gathering moves into one function, `RepositoryExcludes`, which returns an empty text when there is no shared folder. `LoadRepositoryIgnores` then assigns the result and keeps its `bytes` buffer for the `.gitignore` files it reads afterwards. The config reader works on a `std::string_view` and a position, and each pass of its loop moves that position forward, so a malformed file cannot make it loop forever.

Tests should build small repositories on disk and compare `excludeFile` from `LoadRepositoryIgnores`. The cases worth pinning are a relative and an absolute path, a quoted path with a trailing comment, the key in a section other than `core`, a repeated key, a rejected escape and a missing named file. The seam deserves two more: a first file without a final newline, and an `info/exclude` that starts with a byte-order mark. One test through the filter should show that `!keep.log` in `info/exclude` overrides `*.log` in the named file.

@@ -1,5 +1,8 @@
 // Ignore files read the way git reads them, and the repository around the source folder.
 #include "input/git_ignore.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -65,11 +68,15 @@
   return path.size() > skip && rule.pattern.Matches(path.substr(skip), true);
 }
 
+void DropByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+}
+
 }  // namespace
 
 void ParseIgnoreFile(std::string_view bytes, std::uint32_t baseLength, GlobCase matchCase,
                      std::vector<IgnoreRule>& rules) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  DropByteOrderMark(bytes);
   while (!bytes.empty()) {
     const std::size_t lineEnd = bytes.find('\n');
     std::string_view line = bytes.substr(0, lineEnd);
@@ -138,7 +145,8 @@
 }
 
 bool CGitIgnoreFilter::IsIgnored(WStringView path, WStringView name, bool isFolder) const {
-  // The last matching rule of the deepest file decides, then info/exclude.
+  // The last matching rule of the deepest file decides, then info/exclude, then the file
+  // that core.excludesFile names (its rules stand before those of info/exclude).
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
     if (RuleMatches(*rule, path, name, isFolder)) return !rule->negative;
   }
@@ -174,6 +182,95 @@
   return true;
 }
 
+// The position of the '\n' that ends the line holding from, or the end of text.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+bool IsConfigBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Section and key names of a git config are the same when they differ only in case.
+bool IsConfigName(std::string_view text, WStringView name) {
+  return text.size() == name.size() && EqualsIgnoreAsciiCase(FromLatin1(text), name);
+}
+
+// Reads the value that starts at config[i], right after its '=', and moves i on within the
+// value's last line. Quotes, escapes, a comment and the blanks around the value are taken
+// out; a backslash at the end of a line continues the value on the next one. False for a
+// value git rejects: an unknown escape or an unclosed quote.
+bool ReadConfigValue(std::string_view config, std::size_t& i, std::string& value) {
+  constexpr std::string_view kEscapes = "\\\"ntb";
+  constexpr std::string_view kEscaped = "\\\"\n\t\b";
+  value.clear();
+  bool quoted = false;
+  std::size_t kept = 0;  // length of value without the unquoted blanks at its end
+  for (; i < config.size() && config[i] != '\n'; ++i) {
+    const char ch = config[i];
+    if (!quoted && IsConfigBlank(ch)) {
+      if (!value.empty()) value.push_back(ch);
+      continue;
+    }
+    if (!quoted && (ch == '#' || ch == ';')) break;
+    if (ch == '\\') {
+      ++i;
+      if (config.substr(i).starts_with("\r\n")) ++i;
+      if (i == config.size()) break;
+      if (config[i] == '\n') continue;
+      const std::size_t escape = kEscapes.find(config[i]);
+      if (escape == std::string_view::npos) return false;
+      value.push_back(kEscaped[escape]);
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      value.push_back(ch);
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return !quoted;
+}
+
+// The value of core.excludesFile in the bytes of a git config file; the last one counts.
+// "" when it is not set or not valid.
+std::string ExcludesFileSetting(std::string_view config) {
+  DropByteOrderMark(config);
+  std::string setting;
+  std::string value;
+  bool inCore = false;
+  std::size_t i = 0;
+  while (i < config.size()) {
+    if (IsConfigBlank(config[i]) || config[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (config[i] == '[') {
+      // A quoted subsection name may hold a ']'; a key may follow on the same line.
+      const std::size_t start = ++i;
+      bool quoted = false;
+      for (; i < config.size() && config[i] != '\n' && (quoted || config[i] != ']'); ++i) {
+        if (config[i] == '\\') {
+          ++i;
+        } else if (config[i] == '"') {
+          quoted = !quoted;
+        }
+      }
+      inCore = IsConfigName(config.substr(start, i - start), u"core");
+      if (i < config.size() && config[i] == ']') ++i;
+      continue;
+    }
+    const std::size_t keyStart = i;
+    i = std::min(config.find_first_of(" \t\r\n=#;", i), config.size());
+    const std::string_view key = config.substr(keyStart, i - keyStart);
+    while (i < config.size() && IsConfigBlank(config[i])) ++i;
+    if (i < config.size() && config[i] == '=') {
+      const bool valid = ReadConfigValue(config, ++i, value);
+      if (inCore && IsConfigName(key, u"excludesfile")) setting = valid ? value : std::string();
+    }
+    i = FindLineEnd(config, i);
+  }
+  return setting;
+}
+
 bool IsSeparator(char16_t ch) { return ch == u'/' || ch == platform::PathSeparator(); }
 
 WString JoinPath(WStringView folder, WStringView name) {
@@ -215,7 +312,7 @@
   return out;
 }
 
-// The repository's shared folder, where info/exclude lives, for the root's ".git": the
+// The repository's shared folder, where config and info/exclude live, for the root's ".git": the
 // folder itself, or the folder a ".git" file names (a linked worktree or a submodule), and
 // from a worktree's folder on to the folder its "commondir" names.
 WString CommonGitFolder(WStringView root) {
@@ -233,6 +330,45 @@
   return gitFolder;
 }
 
+// The path a core.excludesFile setting names: "~/" stands for the home folder, a relative
+// path starts at the root. "" when it names none.
+WString ExcludesFilePath(WStringView root, std::string_view setting) {
+  if (setting.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) home = std::getenv("USERPROFILE");  // Windows
+    if (home == nullptr || *home == '\0') return {};
+    return JoinPath(FromUtf8Lossless(home), FromUtf8Lossless(setting.substr(2)));
+  }
+  const WString path = FromUtf8Lossless(setting);
+  return path.empty() || IsAbsolutePath(path) ? path : JoinPath(root, path);
+}
+
+// Appends an ignore file's bytes to those of another so that they parse as both files would.
+void AppendIgnoreFile(std::string_view bytes, std::string& out) {
+  if (!out.empty()) {
+    DropByteOrderMark(bytes);
+    if (out.back() != '\n') out.push_back('\n');
+  }
+  out.append(bytes);
+}
+
+// The repository's rules outside its .gitignore files: the file core.excludesFile names,
+// then info/exclude, whose rules take precedence because they come last.
+std::string RepositoryExcludes(WStringView root) {
+  std::string excludes;
+  const WString common = CommonGitFolder(root);
+  if (common.empty()) return excludes;
+  std::string bytes;
+  if (ReadWholeFile(JoinPath(common, u"config"), bytes)) {
+    const WString path = ExcludesFilePath(root, ExcludesFileSetting(bytes));
+    if (!path.empty() && ReadWholeFile(path, bytes)) AppendIgnoreFile(bytes, excludes);
+  }
+  if (ReadWholeFile(JoinPath(JoinPath(common, u"info"), u"exclude"), bytes)) {
+    AppendIgnoreFile(bytes, excludes);
+  }
+  return excludes;
+}
+
 }  // namespace
 
 RepositoryIgnores LoadRepositoryIgnores(WStringView sourcePath) {
@@ -250,11 +386,8 @@
     if (folder.empty()) return result;
   }
   result.found = true;
+  result.excludeFile = RepositoryExcludes(folder);
   std::string bytes;
-  const WString common = CommonGitFolder(folder);
-  if (!common.empty() && ReadWholeFile(JoinPath(JoinPath(common, u"info"), u"exclude"), bytes)) {
-    result.excludeFile = bytes;
-  }
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     if (!ReadWholeFile(JoinPath(folder, kIgnoreFileName), bytes)) bytes.clear();
     result.ancestorIgnoreFiles.push_back(bytes);
